Sharpen the tests for writing the PC settings file. Today the check that a change undone in the settings panel writes nothing compares the file with exactly the text that a needless rewrite would produce, so it cannot fail for that reason. The read-back check starts with music already at its expected value. Also wanted are cases for each setting changed alone, for every in-range value surviving a write and a read, for hand-edited or damaged files left untouched without a change, and for a change that follows a failed write. Otherwise such regressions pass unnoticed.

The weakest point in the present write test is the case of a change that is undone before the panel closes. It opens the panel, sets the five values to something else, sets them back to {0, 3, 0, 1, 10} and saves. Then it expects the file to equal canonical("i2s", 3, 0, 1, 10). The file already held that text from the successful write just before, and a needless second write of the same values would produce the same bytes.

So the comment says that nothing is written, but the check accepts both behaviours. Suppose cfg_save_settings wrote the file every time. Under the present lines the text before and after is canonical("i2s", 3, 0, 1, 10), and the check passes. If the file holds the same five settings in another order under a different comment, the same faulty write turns that text into the canonical one, and the check fails as it should.

This is why I put a hand-edited text in place before the panel opens. It lists mouse, music, sound, volume and output, the reverse of the written order, and starts with its own comment. I first read it back and expect {0, 3, 0, 1, 10}, so the test proves that the text really carries the opening values. I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could keep the same time stamp. Comparing content has no such problem.

The read-back check has a smaller hole of the same kind. Before loading, it sets {1, 10, 1, 1, 5} and then expects {0, 3, 0, 1, 10}. Music is 1 in both, so a reader that ignored the music line would still pass this check. The fix is to load over values that differ from the expected ones in all five settings. For {0, 3, 0, 1, 10} these are {1, 10, 1, 0, 1}, and a skipped music line would then leave 0 where 1 is expected.

Since several cases need such a starting point, I derive it from the expected values instead of choosing it by hand each time. The switches and the output flip between 0 and 1. Volume becomes 10, or 0 if it is 10 already, and mouse becomes 10, or 1 if it is 10 already. All of these are in range, which matters because pc/cfg.h gives volume the range 0 to 10 and mouse the range 1 to 10.

The next gap is a setting changed alone. The header says that the file is written when a setting differs from the values remembered when the panel opened. A comparison that forgot one of the five fields would break that promise for that field only, and a test that changes several settings together would hide it. I therefore start from {0, 3, 0, 1, 8} and change exactly one field per case. Volume and mouse move by a single step in both directions, because one step is the smallest change that the ranges allow.

Each of these cases runs twice, once with no file and once with the canonical file of the starting values. The two runs are worth having because the first must create the file and the second must replace it. In both, the folder must hold exactly one entry afterwards, so a temporary file left behind shows up, and the panel must report itself closed.

Output needs some care. The only output text that these lines pin for the written file is "i2s", and I do not want to guess the text that is written for HDMI. When the output stays 0, I compare the whole file with the canonical text. When it changes to 1, I rely on reading the file back over opposite values, which proves that the stored text means HDMI to the reader. That leaves the case exact about behaviour without inventing a format rule.

For the range of values I write and read back volumes 0 to 10 with all eight combinations of output, sound and music. Mouse runs opposite to volume: volume 0 goes with mouse 10, volume 9 with mouse 1, and volume 10 also with mouse 1. This covers all ten mouse values, and the two numbers are equal only at 5, so a mix-up of the two keys would be noticed. A full product with an independent mouse loop would mean 880 writes; 88 are enough, since the numbers are probably handled independently of each other.

Files that the user edited by hand, or that are damaged, deserve their own case. With volume=99 in the file, loading clamps the volume to 10, and the panel then opens with 10. Closing it without touching anything is no change by the header's definition, so the file must still say volume=99. The same applies to an empty file and to one with trailing text after its numbers. In this way a future attempt to tidy the file on close would be caught.

The loop over spoiled writes already checks that the old file stays when the write fails. Because the hand-edited text is now in the file at that point, its expectation has to change from the canonical text to that text. The check loses nothing: it still demands that the old content survive, and that content is now something the program would not write itself.

What happens after such a failure is worth pinning as well. I block the temporary name with a folder, change the settings from {0, 3, 0, 1, 10} to {0, 6, 1, 0, 4}, and confirm that the old text remains. Then I clear the folder away and change only mouse to 5. The file must now equal canonical("i2s", 6, 1, 0, 5). The values that the failed write could not store reach the disk too, because the file is written whole rather than line by line.

For the path that is taken by a folder, the present lines check that the folder is still there and that the temporary file is gone. The folder contains a file named keep, but that file is not checked afterwards. Expecting its content to be "x" closes this hole: a writer that cleared the folder and created it again would satisfy the present check.

I keep the existing test names and put the repeated steps into small helpers in the anonymous namespace: opening on some values and closing on others, reading over opposite values, and counting folder entries. A fixture class is the alternative, but the same suite name cannot mix TEST and TEST_F, so it would force either a switch of every existing test here to TEST_F or a second suite name. The opening comment of the file also has to mention the wider coverage of writing. Nothing in the program itself needs to change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The PC settings file: reading good, damaged, overlong and hostile files,
-// writing only on a change, through a temporary name that never costs the old
-// file, and the apply handler.
+// writing any one changed setting and every value in range, but only on a
+// change, through a temporary name that never costs the old file, and the
+// apply handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,36 @@
     return std::string("# Morvo Vask settings (F12)\noutput=") + output +
            "\nvolume=" + std::to_string(volume) + "\nsound=" + std::to_string(sound) +
            "\nmusic=" + std::to_string(music) + "\nmouse=" + std::to_string(mouse) + "\n";
+}
+
+// The written format of values whose output is I2S.
+std::string canonical_i2s(const Values &v) {
+    return canonical("i2s", v.volume, v.sound, v.music, v.mouse);
+}
+
+// Values in range that differ from v in every setting.
+Values others(const Values &v) {
+    return {1 - v.output, v.volume == 10 ? 0 : 10, 1 - v.sound, 1 - v.music, v.mouse == 10 ? 1 : 10};
+}
+
+// Opens the panel on some values and closes it on others.
+void change_in_panel(const Values &from, const Values &to) {
+    set(from);
+    cfg_open_settings(320);
+    set(to);
+    cfg_save_settings();
+}
+
+// What the file gives when v is expected: read over other values, so that a
+// setting missing from the file shows.
+Values read_over_others(const Values &v) {
+    set(others(v));
+    cfg_load_settings();
+    return now();
+}
+
+auto entries_in(const fs::path &folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 int applied = 0;
@@ -146,6 +177,76 @@
     EXPECT_EQ(cfg_load_settings(), 0);
 }
 
+TEST(PcSettingsFile, EachSettingAloneIsAChange) {
+    fx::TempDir dir;
+    const fs::path file = dir / "morvo.cfg";
+    fx::ScopedEnv env("ZV_CONFIG", file.string());
+    const Values start{0, 3, 0, 1, 8};
+    struct Case {
+        const char *what;
+        Values to;
+    };
+    const Case cases[] = {
+        {"output to HDMI", {1, 3, 0, 1, 8}},
+        {"volume one up", {0, 4, 0, 1, 8}},
+        {"volume one down", {0, 2, 0, 1, 8}},
+        {"sound on", {0, 3, 1, 1, 8}},
+        {"music off", {0, 3, 0, 0, 8}},
+        {"mouse one up", {0, 3, 0, 1, 9}},
+        {"mouse one down", {0, 3, 0, 1, 7}},
+    };
+    for (const Case &c : cases) {
+        for (const bool existing : {false, true}) {
+            fs::remove(file);
+            if (existing) write_text(file, canonical_i2s(start));
+            change_in_panel(start, c.to);
+            EXPECT_EQ(cfg_settings_closed(), 1) << c.what;
+            EXPECT_EQ(entries_in(dir.path()), 1) << c.what << ": the file and nothing else";
+            if (c.to.output == 0) {
+                EXPECT_EQ(fx::read_text(file), canonical_i2s(c.to)) << c.what;
+            }
+            EXPECT_EQ(read_over_others(c.to), c.to) << c.what;
+        }
+    }
+}
+
+TEST(PcSettingsFile, EveryValueInRangeReadsBackAsWritten) {
+    fx::TempDir dir;
+    fx::ScopedEnv env("ZV_CONFIG", (dir / "morvo.cfg").string());
+    for (int32_t volume = 0; volume <= 10; ++volume) {
+        // Against the volume, so that the two numbers cannot pass for each other.
+        const int32_t mouse = volume < 10 ? 10 - volume : 1;
+        for (int32_t bits = 0; bits < 8; ++bits) {
+            const Values v{bits & 1, volume, (bits >> 1) & 1, (bits >> 2) & 1, mouse};
+            change_in_panel(others(v), v);
+            EXPECT_EQ(read_over_others(v), v);
+        }
+    }
+}
+
+TEST(PcSettingsFile, WithoutAChangeTheFileStaysAsItIs) {
+    fx::TempDir dir;
+    const fs::path file = dir / "morvo.cfg";
+    fx::ScopedEnv env("ZV_CONFIG", file.string());
+    // Clamping or skipping what the file says is no change made in the panel.
+    const std::string texts[] = {
+        "",
+        "# by hand\nmouse=2\n\nvolume=4\n",
+        "volume=99\nmouse=0\n",
+        "volume=7 loud\nmouse=4x\nsound=",
+    };
+    for (const std::string &text : texts) {
+        fs::remove(file);
+        write_text(file, text);
+        set({0, 3, 0, 1, 8});
+        cfg_load_settings();
+        cfg_open_settings(320);
+        cfg_save_settings();
+        EXPECT_EQ(cfg_settings_closed(), 1) << text;
+        EXPECT_EQ(fx::read_text(file), text);
+    }
+}
+
 TEST(PcSettingsFile, WrittenOnlyOnAChangeAndNeverAtTheOldFilesCost) {
     fx::TempDir dir;
     const fs::path file = dir / "morvo.cfg";
@@ -164,19 +265,21 @@
     set({0, 3, 0, 1, 10});
     cfg_save_settings();
     EXPECT_EQ(fx::read_text(file), canonical("i2s", 3, 0, 1, 10));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entries_in(dir.path()), 1) << "no temporary file left";
     // And reads back as written.
-    set({1, 10, 1, 1, 5});
-    cfg_load_settings();
-    EXPECT_EQ(now(), (Values{0, 3, 0, 1, 10}));
-
-    // A change back to the opening values writes nothing.
+    const Values saved{0, 3, 0, 1, 10};
+    EXPECT_EQ(read_over_others(saved), saved);
+
+    // A change back to the opening values writes nothing. The file holds them
+    // in a form the program does not write, so that a write would show.
+    const std::string by_hand = "# by hand\nmouse=10\nmusic=1\nsound=0\nvolume=3\noutput=i2s\n";
+    write_text(file, by_hand);
+    EXPECT_EQ(read_over_others(saved), saved);
     cfg_open_settings(400);
     set({1, 9, 1, 0, 2});
-    set({0, 3, 0, 1, 10});
-    cfg_save_settings();
-    EXPECT_EQ(fx::read_text(file), canonical("i2s", 3, 0, 1, 10));
+    set(saved);
+    cfg_save_settings();
+    EXPECT_EQ(fx::read_text(file), by_hand);
 
     struct Spoil {
         const char *what;
@@ -195,10 +298,18 @@
         cfg_save_settings();
         EXPECT_EQ(cfg_settings_closed(), 1) << s.what;
         EXPECT_EQ(now(), (Values{1, 6, 1, 1, 4})) << s.what << ": the values hold for this run";
-        EXPECT_EQ(fx::read_text(file), canonical("i2s", 3, 0, 1, 10)) << s.what << ": the old file stays";
+        EXPECT_EQ(fx::read_text(file), by_hand) << s.what << ": the old file stays";
         if (!s.blocker.empty()) fs::remove(s.blocker);
         set({0, 3, 0, 1, 10});
     }
+    // What a failed write left out of the file gets there with the next change.
+    fs::create_directory(dir / "morvo.cfg.tmp");
+    change_in_panel(saved, {0, 6, 1, 0, 4});
+    EXPECT_EQ(fx::read_text(file), by_hand);
+    fs::remove(dir / "morvo.cfg.tmp");
+    change_in_panel(now(), {0, 6, 1, 0, 5});
+    EXPECT_EQ(fx::read_text(file), canonical("i2s", 6, 1, 0, 5));
+
     // The place of the file taken by a folder: the rename fails, the
     // temporary file goes, the folder stays.
     const fs::path taken = dir / "taken.cfg";
@@ -209,5 +320,6 @@
     set({1, 1, 1, 1, 1});
     cfg_save_settings();
     EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(fx::read_text(taken / "keep"), "x");
     EXPECT_FALSE(fs::exists(dir / "taken.cfg.tmp"));
 }
